When an outside command runs while the program's screen is up, the debugger always puts its own screen on the terminal afterwards. The flip state still says that the program's screen is up, so the state and the terminal disagree until the next switch, and that switch then finds nothing to swap.

After an outside command, the terminal should show the screen that was up before it. If that was the program's screen, the mouse pointer should be left alone and the debugger's windows should be repainted whole when its screen next comes back. Commands run from the debugger's own screen should behave as they do now.

SuspendScreenForShell hides the mouse pointer and leaves the debugger's screen, and ResumeScreenAfterShell enters that screen, shows the pointer, repaints every window and flushes. This pair is right when the debugger's screen was showing beforehand. It is wrong when the program's screen was up, because neither function records which screen it started from and the way back always ends on the debugger's. Neither function touches g_state either, so the recorded state keeps saying that the program is up while the terminal shows the debugger.

The mismatch has a consequence in SwitchToDebuggerScreen. There, separate is the result of HostSwapInDebuggerScreen only when GUIDebuggerScreenShowing() is false, and otherwise it is simply true. A resume that has already entered the debugger's screen therefore makes a shared terminal look like two separate screens, and kFlipProgramNoTell gets set. That bit means that the trap need not be told when the program's screen comes up, so the next flip to the program probably goes unannounced.

Take a shared terminal with the program's screen up and g_state at 0x0c, that is kFlipProgramUp and kFlipProgramNoTell. At present an outside command leaves the debugger's screen showing with g_state still 0x0c. When SwitchToDebuggerScreen then goes through the swapping branch, g_state becomes 0x0f, separate is true, and clearing kFlipProgramUp leaves 0x0b. With the new behaviour the program's screen is still showing at that point, so HostSwapInDebuggerScreen is really called. Assuming it answers false for a shared terminal, g_state goes to 0x07 and ends at 0x03, with kFlipProgramNoTell clear as it should be.

I record the screen at suspend time by asking GUIDebuggerScreenShowing() rather than by reading kFlipDebuggerUp. The flag says which side is logically up, but with separate screens the debugger's screen can stay on the terminal while the program is the one that is up. What has to be put back is what the terminal showed, and only the library knows that. Calling SwitchToDebuggerScreen from the resume would also bring state and terminal together, but it would send a trap request and change screens merely because an outside command ran, which is not what the user asked for.

Skipping the resume work altogether would lose something, because an outside command can clear or reset the terminal, and today's whole repaint covers that. So when the program's screen stays up I keep the repaint as owed and do it in SwitchToDebuggerScreen, after the swap and before HostFlushScreen. The owed mark is cleared before RepaintEveryWindow runs, so it is paid once. A later resume onto the debugger's screen repaints anyway, so it clears the mark too.

The pointer needs the same symmetry. If the program's screen is up, the suspend should not hide the pointer, because the resume will not show it again; the host's own screen swaps probably look after it there. GUILeaveDebuggerScreen still runs in both cases, as it does now, so the outside command is given the terminal through the same call.

Two calling patterns deserve care. A second suspend before any resume finds the debugger's screen no longer showing, and must not overwrite the earlier record with the program's; it records the program's screen only when nothing is on record yet. A resume with no suspend before it keeps today's behaviour and enters the debugger's screen. This matters because the windowed interface's EndOutsideCommand calls ResumeScreenAfterShell whatever its bool argument is. The signatures stay as they are, so that caller needs no change.

A test should pin down both starting points. From the debugger's screen, a suspend and resume pair should end with GUIDebuggerScreenShowing() true and a repaint, as now. From the program's screen on a shared terminal, it should end with GUIDebuggerScreenShowing() false and ScreenFlipState() unchanged, and a following SwitchToDebuggerScreen should leave kFlipProgramNoTell clear and repaint the windows once. Two suspends followed by one resume from the debugger's screen should still bring that screen back.

@@ -1,6 +1,8 @@
 // The screen flip state: the program's screen is the terminal's normal
 // screen, the debugger's its alternate screen. The trap hears of each
 // switch unless the screens are separate (nothing had to be swapped).
+// An outside command gives back whichever screen the terminal showed
+// before it, so that the state and the terminal keep agreeing.
 #include "dravik/windows/screen_flip.h"
 
 #include "dravik/engine/host_screen.h"
@@ -14,6 +16,17 @@
 
 uint8_t g_state = kFlipDebuggerUp | kFlipDebuggerNoTell;
 bool g_program_ran = false;
+
+// The screen the terminal showed when an outside command took it.
+enum class ShellOver : uint8_t {
+    kNone,  // no outside command has the terminal
+    kDebugger,
+    kProgram,
+};
+ShellOver g_shell_over = ShellOver::kNone;
+// An outside command ran over the program's screen: the windows are painted
+// again whole when the debugger's screen next comes back.
+bool g_repaint_owed = false;
 
 // A trap request needs a trap to take it.
 bool TrapConnected() { return TrapLink().entries.request != nullptr; }
@@ -59,6 +72,10 @@
         bool separate = !GUIDebuggerScreenShowing() ? HostSwapInDebuggerScreen() : true;
         if (separate) g_state |= kFlipProgramNoTell;
         else g_state &= static_cast<uint8_t>(~kFlipProgramNoTell);
+        if (g_repaint_owed) {
+            g_repaint_owed = false;
+            RepaintEveryWindow();
+        }
         HostFlushScreen();
     }
     g_state &= static_cast<uint8_t>(~kFlipProgramUp);
@@ -67,11 +84,26 @@
 void SuspendScreenForShell() {
     // The outside command gets the terminal as a shell has it: the normal
     // screen, line editing and echo.
-    GUIHideMouseIfShown();
+    if (GUIDebuggerScreenShowing()) {
+        g_shell_over = ShellOver::kDebugger;
+        GUIHideMouseIfShown();
+    } else if (g_shell_over == ShellOver::kNone) {
+        // Suspended already, the screen noted first is the one to give back.
+        g_shell_over = ShellOver::kProgram;
+    }
     GUILeaveDebuggerScreen();
 }
 
 void ResumeScreenAfterShell() {
+    const ShellOver over = g_shell_over;
+    g_shell_over = ShellOver::kNone;
+    if (over == ShellOver::kProgram) {
+        // The program's screen stays up; the next switch to the debugger's
+        // swaps the screens, tells the trap and repaints.
+        g_repaint_owed = true;
+        return;
+    }
+    g_repaint_owed = false;
     GUIEnterDebuggerScreen();
     GUIShowMouse();
     RepaintEveryWindow();
